In the HPFS sector lookup table build, sltAlloc and sltFnode each spell out the same allocation tree walk: identical walk options, the same set of walked sectors, and the same handling of an extent. If one copy changes without the other, file data and EA or ACL data get walked by different rules. Have these shared rules stated once, with the resulting table entries and flags unchanged.

Both sltAlloc and the non-directory branch of sltFnode build an S_HPFSWALK by hand. Each sets byRel and bySize to false and used to true, and each points walked at b.allocs. Each then installs an extent callback that adds the area with zrvSlTableAdd, adds count to a local counter and returns 0. The callbacks differ in three values: the sector type, the owner and the counter. The options matter because S_HPFSWALK defaults to the opposite for all three flags. A copy that loses one of these assignments would still compile and would quietly walk by other rules.

I put the common part into a helper, sltWalk, which takes the Build, the type, the owner and a reference to the counter, and returns the prepared walk. sltAlloc passes its own type and ref with added, while sltFnode passes HST_FILEDATA and lsn with dataSectors. The node callbacks stay with their callers, because they treat a null sector differently: sltAlloc sets b.outside, whereas sltFnode adds an HST_ALLOC entry with HPFS_ERR_TOOLARGE. Folding them in as well would need a flag or another callback parameter, and that would hide a real difference behind a shared name. Changing the defaults in S_HPFSWALK is no alternative either, since other users of the walk probably rely on them.

The point that needs care is lifetime. The present callbacks capture by reference inside the function that runs the walk, so everything they use is alive. A callback created in sltWalk runs after sltWalk has returned, so it must not refer to the helper's own parameters type and ref. I therefore capture those two by value. Only sectors is captured by reference, and it refers to the caller's counter, which outlives the walk in both functions. The walked pointer refers to a member of the Build that the caller holds, so it also stays valid when the walk is returned by value.

Take a file whose fnode is at LSN 600 with one extent of 3 sectors at LSN 1000. Today the callback in sltFnode calls zrvSlTableAdd(1000, 3, HST_FILEDATA, 600, 0), and dataSectors goes from 0 to 3. With sltWalk, type is HST_FILEDATA, ref is 600 and sectors is dataSectors, so the call and the count are the same. If sltAlloc is called with HST_EADATA and ref 600 and meets an extent of 2 sectors at 2000, the entry is (2000, 2, HST_EADATA, 600, 0) and added becomes 2, both before and after.

A test should pin down the table for a volume that has a file with several extents and an EA value held through an allocation sector. It should check type, owner and size of each data entry, and that the counter covers all extents rather than the last one. Two fnodes naming the same allocation sector are worth including too, because both kinds of walk must keep sharing b.allocs.

@@ -183,19 +183,28 @@
   sltEaArea(b, HST_EADATA, buf.data(), size, ref);
 }
 
-u32 sltAlloc(Build &b, u32 lsn, u8 type, u32 ref)
+// The walk of an allocation tree as the table needs it: all used entries, each extent added as an
+// area of `type` owned by `ref` and counted in `sectors`, which must outlive the walk. The caller
+// sets `node`, as an allocation sector past the end is marked differently for files and EAs.
+S_HPFSWALK sltWalk(Build &b, u8 type, u32 ref, u32 &sectors)
 {
   S_HPFSWALK w;
   w.byRel = false;
   w.bySize = false;
   w.used = true;
   w.walked = &b.allocs;
+  w.extent = [type, ref, &sectors](u32, u32 count, u32 data) -> QXRC {
+    zrvSlTableAdd(data, count, type, ref, 0);
+    sectors += count;
+    return 0;
+  };
+  return w;
+}
+
+u32 sltAlloc(Build &b, u32 lsn, u8 type, u32 ref)
+{
   u32 added = 0;
-  w.extent = [&](u32, u32 count, u32 data) -> QXRC {
-    zrvSlTableAdd(data, count, type, ref, 0);
-    added += count;
-    return 0;
-  };
+  S_HPFSWALK w = sltWalk(b, type, ref, added);
   w.node = [&](u32 at, const u8 *sector, u8 t) -> QXRC {
     if (sector == nullptr) {
       b.outside = true;
@@ -262,16 +271,7 @@
   if (dir) {
     rc = sltDirblock(b, fn->Alloc.Leaf[0].Lsn.get(), lsn);
   } else {
-    S_HPFSWALK w;
-    w.byRel = false;
-    w.bySize = false;
-    w.used = true;
-    w.walked = &b.allocs;
-    w.extent = [&](u32, u32 count, u32 data) -> QXRC {
-      zrvSlTableAdd(data, count, HST_FILEDATA, lsn, 0);
-      dataSectors += count;
-      return 0;
-    };
+    S_HPFSWALK w = sltWalk(b, HST_FILEDATA, lsn, dataSectors);
     w.node = [&](u32 at, const u8 *sector, u8 st) -> QXRC {
       if (sector == nullptr) {
         zrvSlTableAdd(at, 1, HST_ALLOC, lsn, HPFS_ERR_TOOLARGE);
